Some table-driven level selection tests cannot be read case by case. In the career table, a wrong overlay count in one case stops the remaining cases from running. In the detail typewriter table, two cases carry the same trace, so a failure does not say which saved level broke. The auto-start test can leave its static request flag set for later tests. Each case in these three tables should run and report separately under a readable name, even if that changes test names. Please also cover level 15, the last career level, in the career and auto-start tables.

The career, auto-start and typewriter tests each hold a local `Case` table and loop over it. Every iteration builds a new `test::Harness`, writes its own preferences and checks the result. The cases therefore share no harness, yet GoogleTest sees each table as a single test. That mismatch causes two of the three problems I want to fix.

The career test shows the most serious one. Inside its loop, `ASSERT_EQ(s.locks->Lock.size(), 14u)` protects the conversion from overlay positions to level numbers. The comment says that it stops the case at once, but a fatal assertion returns from the enclosing function, which here is the whole test. Every case after the failing one is silently skipped.

Take a scene that wrongly has 13 overlays. At present the case "fresh" fails the assertion and the function returns, so "level 9", "all won", "Finish 1" and "saved count gone wild" never execute, and the report shows one failure. When each case is its own test, the same assertion ends only that case, and the others still run. The comment beside the assertion then becomes true as it stands.

The typewriter test has a reporting problem. It passes `c.typed` to `SCOPED_TRACE`, and the cases for `CLevel2` 16 and 0 both expect "scene text". If only the value 0 made the label type something, the trace would read "scene text", exactly as it would for 16. The reader would have to rerun the test with a changed table to learn which value is at fault. Names such as `AllWon` and `NoLevel` settle this directly.

The auto-start test sets `ButtonsCode::isLevelReStart` to true and relies on the screen to clear it. The flag is a class-wide static that outlives scene loads, so destroying the harness does not reset it. If the screen ever stops consuming the flag, `EXPECT_FALSE` reports that, but the value stays true. A later test in the same process that opens the level screen would then meet a start request it never made, and its failure would point to the wrong place.

I use GoogleTest's value-parameterised tests for these three tables. The library is already in use here, and its tables stay next to the test bodies. The smaller alternative would be to replace the fatal assertion with `EXPECT_EQ` and `continue`. That would weaken the protection the assertion gives, and it would leave the cases impossible to select or rerun individually. Moving each loop body into a helper function would confine the fatal return, but all cases would still be reported as one test.

Each case struct gets a `name` field, and one small function template turns it into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so "level 9" becomes `Level9` and "saved count gone wild" becomes `CountGoneWild`. The restriction is easy to forget when adding a case, so I state it beside the template.

The structs also need a way to be printed. Without one, GoogleTest prints a parameter of this kind as raw bytes, and for a struct that holds pointers and a vector those bytes say nothing and may differ from run to run. A friend `PrintTo` in each struct writes the case name instead. It goes through `std::ostream`, so I include `<ostream>` explicitly.

For the auto-start table the fixture is more than an empty class. Its `TearDown` sets `isLevelReStart` back to false, and GoogleTest calls `TearDown` after the test body has ended, whether or not a check failed. The expectation that the screen itself consumes the flag stays in the body and runs first, so the cleanup cannot hide a regression. It only keeps such a regression from reaching other tests.

Separate cases also make it cheap to close a gap at the upper edge. The career table jumps from level 9 to 16, and 16 is already past the last level. Level 15 is the highest one that can be played. `LevelScript` accepts career levels 1 to 15 only, so 15 and 16 should give visibly different results, and nothing in this table compares them.

The expected values for 15 follow from the rules written beside the fields. No overlay remains locked, because the overlays end at level 15. "StartRace" is 15 where the value 16 leaves 0. The challenge count is one less than the level, hence 14, the same as for 16. The records run from Locke1 to Locke15, so the loop over 17 keys now also requires Locke16 to be 0 for this case, while `AllWon` requires it to be 1.

The auto-start table gets the same edge. With `CLevel2` at 15 the loading panel should be hidden at 0.9 s, shown 0.2 s later, and the race scene should be active after another 100 frames. The present check compares "StartRace" with the literal 4, which fits only the one starting case. I compare it with `c.clevel2` instead: this is still 4 for the existing case and is 15 for the new one. I do not add 15 to the typewriter table, because its expected characters would come from a description text that I would first have to check.

Two tables stay loops on purpose. The card test clicks through one visit of the screen, and each step depends on the selection left by the step before, so splitting it would change what it tests. The test that starts with no level selected uses only non-fatal checks, and its trace already prints the saved value, which differs between its two cases. I leave a short comment at both, so that nobody converts them merely for uniformity.

The visible consequence is in the test names. The three tests leave the `LevelSelection` suite and appear under `Levels/` with a case name at the end, so a filter that spells out an old name no longer matches. Whether any build script does that still has to be checked. Every existing input and expectation is carried over, including the comments that explain the timing margins, so the converted cases demand at least as much as the loops do today.

@@ -4,11 +4,13 @@
  * preferences, above all CLevel2, so a test writes its keys before open_screen and afterwards
  * reads back keys, lock overlays and labels. Tests that start a race first register an empty scene
  * in its place, which leaves the timing to the bar alone. The typewriter tests build a single
- * label and do not load the screen.
+ * label and do not load the screen. The career, auto-start and detail tables run every case as a
+ * test of its own, so a failing case neither hides the others nor leaves anything behind.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,45 +62,61 @@
 
 std::string text(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
 
-TEST(LevelSelection, UnlockRecordAndOverlaysFollowTheCareerLevel) {
-    struct Case {
-        const char* name;
-        // Empty leaves the key unwritten, as on a first run, which is not the same as storing 0.
-        std::optional<int> clevel2;
-        int finish;
-        std::vector<int> locked;
-        int startRace;  // "StartRace" after opening (the menu leaves 0)
-        // One less than the career level, up to 14: level 9 gives 8 and level 16 gives 14. The
-        // case with Finish at 1 expects 0.
-        int countChallenges;
-        // Follows the career level but ends at 16: a saved 1000000 must give the same record as 16
-        // and not a million keys.
-        int lastLocke;  // Locke1..lastLocke written
-    };
-    for (const Case& c :
-         {Case{"fresh", std::nullopt, 0, range(2, 15), 0, 0, 1},
-          Case{"level 9", 9, 0, range(10, 15), 9, 8, 9}, Case{"all won", 16, 0, {}, 0, 14, 16},
-          Case{"Finish 1", 2, 1, {}, 2, 0, 2},
-          Case{"saved count gone wild", 1000000, 0, {}, 0, 14, 16}}) {
-        SCOPED_TRACE(c.name);
-        test::Harness h;
-        Prefs::set_int("StartRace", 0);
-        if (c.clevel2) Prefs::set_int("CLevel2", *c.clevel2);
-        Prefs::set_int("Finish", c.finish);
-        const Screen s = open_screen(h);
-        // Stops the case at once on a wrong count, since the overlay positions are turned into
-        // level numbers next.
-        ASSERT_EQ(s.locks->Lock.size(), 14u);
-        EXPECT_EQ(locked_levels(*s.locks), c.locked);
-        // The fallback of -1 keeps a missing key apart from a stored 0, which two of the cases
-        // expect.
-        EXPECT_EQ(h.pref_int("StartRace", -1), c.startRace);
-        EXPECT_EQ(h.pref_int("Count_Challenges"), c.countChallenges);
-        // Goes one past the highest record, 16, so that a write beyond the end is noticed.
-        for (int n = 1; n <= 17; ++n)
-            EXPECT_EQ(h.pref_int("Locke" + std::to_string(n)), n <= c.lastLocke ? 1 : 0) << n;
-    }
-}
+// Ends the name of a parameterised test with its case's name, which may therefore hold only
+// letters, digits and underscores and must be unique in its table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct CareerCase {
+    const char* name;
+    // Empty leaves the key unwritten, as on a first run, which is not the same as storing 0.
+    std::optional<int> clevel2;
+    int finish;
+    std::vector<int> locked;
+    int startRace;  // "StartRace" after opening (the menu leaves 0)
+    // One less than the career level, up to 14: level 9 gives 8 and level 16 gives 14. The case
+    // with Finish at 1 expects 0.
+    int countChallenges;
+    // Follows the career level but ends at 16: a saved 1000000 must give the same record as 16 and
+    // not a million keys.
+    int lastLocke;  // Locke1..lastLocke written
+
+    friend void PrintTo(const CareerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelSelectionCareer : public ::testing::TestWithParam<CareerCase> {};
+
+TEST_P(LevelSelectionCareer, UnlockRecordAndOverlaysFollowTheCareerLevel) {
+    const CareerCase& c = GetParam();
+    test::Harness h;
+    Prefs::set_int("StartRace", 0);
+    if (c.clevel2) Prefs::set_int("CLevel2", *c.clevel2);
+    Prefs::set_int("Finish", c.finish);
+    const Screen s = open_screen(h);
+    // Stops the case at once on a wrong count, since the overlay positions are turned into level
+    // numbers next.
+    ASSERT_EQ(s.locks->Lock.size(), 14u);
+    EXPECT_EQ(locked_levels(*s.locks), c.locked);
+    // The fallback of -1 keeps a missing key apart from a stored 0, which some cases expect.
+    EXPECT_EQ(h.pref_int("StartRace", -1), c.startRace);
+    EXPECT_EQ(h.pref_int("Count_Challenges"), c.countChallenges);
+    // Goes one past the highest record, 16, so that a write beyond the end is noticed.
+    for (int n = 1; n <= 17; ++n)
+        EXPECT_EQ(h.pref_int("Locke" + std::to_string(n)), n <= c.lastLocke ? 1 : 0) << n;
+}
+
+// Level 15 is the last one that can be selected; 16 only says that all of them are won.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelSelectionCareer,
+    ::testing::Values(CareerCase{"Fresh", std::nullopt, 0, range(2, 15), 0, 0, 1},
+                      CareerCase{"Level9", 9, 0, range(10, 15), 9, 8, 9},
+                      CareerCase{"Level15", 15, 0, {}, 15, 14, 15},
+                      CareerCase{"AllWon", 16, 0, {}, 0, 14, 16},
+                      CareerCase{"Finish1", 2, 1, {}, 2, 0, 2},
+                      CareerCase{"CountGoneWild", 1000000, 0, {}, 0, 14, 16}),
+    case_name<CareerCase>);
 
 TEST(LevelSelection, ChoosingAnOlderLevelKeepsTheLaterOnesOpen) {
     const auto dir = test::make_temp_dir("dustdrift-levels");
@@ -130,6 +148,8 @@
     Prefs::set_int("CLevel2", 2);
     const Screen s = open_screen(h);
     const std::string grid = "Level Canvas/Level GUI/Level Pannel/";
+    // Steps of a single visit, in this order: each one starts from the selection the step before
+    // it left, so they stay together in one test.
     struct Case {
         const char* card;
         int startRace;
@@ -213,7 +233,8 @@
 }
 
 TEST(LevelSelection, StartWithNoLevelSelectedStaysOnTheList) {
-    // The two values just outside the levels 1 to 15.
+    // The two values just outside the levels 1 to 15. A loop is enough here: no check ends it
+    // early, and the trace tells the two apart.
     for (int clevel2 : {0, 16}) {
         SCOPED_TRACE(clevel2);
         test::Harness h;
@@ -234,67 +255,91 @@
 
 // A race's Next, Last or Restart sets the flag: the list is never shown and level "CLevel2"
 // starts 1 s after the screen opens. With no level to start the list comes back.
-TEST(LevelSelection, AutoStartPlaysTheCareerLevelOrShowsTheList) {
-    struct Case {
-        int clevel2;
-        bool starts;
-    };
-    for (const Case& c : {Case{4, true}, Case{16, false}}) {
-        SCOPED_TRACE(c.clevel2);
-        test::Harness h;
-        test::stand_in_race(h);
-        Prefs::set_int("StartRace", 0);
-        Prefs::set_int("CLevel2", c.clevel2);
-        // A static that carries the request from the race to this screen. It has to be cleared on
-        // opening, or later visits would start a race by themselves.
-        ButtonsCode::isLevelReStart = true;
-        const Screen s = open_screen(h);
-        EXPECT_FALSE(ButtonsCode::isLevelReStart) << "consumed";
-        EXPECT_FALSE(s.locks->LevelGUI->active_self());
-        EXPECT_FALSE(s.locks->levelSelectionOption->active_self());
-        // Opening already ran two frames, about 0.03 s, so this ends near 0.93 s and the next step
-        // near 1.13 s, on either side of the 1 s delay.
-        h.seconds(0.9);
-        EXPECT_FALSE(s.level->LoadingPannel->active_self());
-        h.seconds(0.2);
-        EXPECT_EQ(s.level->LoadingPannel->active_self(), c.starts);
-        EXPECT_EQ(s.locks->LevelGUI->active_self(), !c.starts);
-        // Covers the 97 frames of the loading bar; in the other case it gives a late start time to
-        // show itself.
-        h.frames(100);
-        EXPECT_EQ(engine::active_scene_name(),
-                  c.starts ? scenes::PlayScene : scenes::LevelSelection);
-        if (c.starts) {
-            EXPECT_EQ(h.pref_int("StartRace"), 4);
-        }
-    }
-}
-
-TEST(LevelSelection, DetailTypewriterTypesTheEntryOfTheCareerLevel) {
-    struct Case {
-        std::optional<int> clevel2;
-        std::string typed;  // 0.93 s after the first: 8 characters at 0.125 s each
-    };
-    // Both typed strings are eight characters long, counting the entry's own spaces. 16 and 0 have
-    // no entry, so the label keeps the text it was built with.
-    for (const Case& c : {Case{std::nullopt, "Race    "}, Case{5, "Cross   "},
-                          Case{16, "scene text"}, Case{0, "scene text"}}) {
-        SCOPED_TRACE(c.typed);
-        test::Harness h;
-        if (c.clevel2) Prefs::set_int("CLevel2", *c.clevel2);
-        UITextTypeWriter* writer = nullptr;
-        h.build([&] {
-            engine::Node& n = engine::create_node("detail");
-            n.add_component<engine::Text>().text = "scene text";
-            writer = &n.add_component<UITextTypeWriter>();
-        });
-        h.frames(1);
-        // 0.93 / 0.125 = 7.4, so seven more characters follow the first. The moment lies between
-        // two steps, at 0.875 s and 1 s, which leaves room for a frame of rounding.
-        h.seconds(0.93);
-        EXPECT_EQ(writer->get_component<engine::Text>()->text, c.typed);
-    }
-}
+struct AutoStartCase {
+    const char* name;
+    int clevel2;
+    bool starts;
+
+    friend void PrintTo(const AutoStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelSelectionAutoStart : public ::testing::TestWithParam<AutoStartCase> {
+protected:
+    // The flag outlives the harness: left set by a failing case, it would start a race in the next
+    // test that opens the screen.
+    void TearDown() override { ButtonsCode::isLevelReStart = false; }
+};
+
+TEST_P(LevelSelectionAutoStart, AutoStartPlaysTheCareerLevelOrShowsTheList) {
+    const AutoStartCase& c = GetParam();
+    test::Harness h;
+    test::stand_in_race(h);
+    Prefs::set_int("StartRace", 0);
+    Prefs::set_int("CLevel2", c.clevel2);
+    // A static that carries the request from the race to this screen. It has to be cleared on
+    // opening, or later visits would start a race by themselves.
+    ButtonsCode::isLevelReStart = true;
+    const Screen s = open_screen(h);
+    EXPECT_FALSE(ButtonsCode::isLevelReStart) << "consumed";
+    EXPECT_FALSE(s.locks->LevelGUI->active_self());
+    EXPECT_FALSE(s.locks->levelSelectionOption->active_self());
+    // Opening already ran two frames, about 0.03 s, so this ends near 0.93 s and the next step near
+    // 1.13 s, on either side of the 1 s delay.
+    h.seconds(0.9);
+    EXPECT_FALSE(s.level->LoadingPannel->active_self());
+    h.seconds(0.2);
+    EXPECT_EQ(s.level->LoadingPannel->active_self(), c.starts);
+    EXPECT_EQ(s.locks->LevelGUI->active_self(), !c.starts);
+    // Covers the 97 frames of the loading bar; with no level to start it gives a late start time
+    // to show itself.
+    h.frames(100);
+    EXPECT_EQ(engine::active_scene_name(), c.starts ? scenes::PlayScene : scenes::LevelSelection);
+    if (c.starts) {
+        EXPECT_EQ(h.pref_int("StartRace"), c.clevel2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectionAutoStart,
+                         ::testing::Values(AutoStartCase{"Level4", 4, true},
+                                           AutoStartCase{"Level15", 15, true},
+                                           AutoStartCase{"AllWon", 16, false}),
+                         case_name<AutoStartCase>);
+
+struct DetailCase {
+    const char* name;
+    std::optional<int> clevel2;
+    std::string typed;  // 0.93 s after the first: 8 characters at 0.125 s each
+
+    friend void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelSelectionDetail : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(LevelSelectionDetail, DetailTypewriterTypesTheEntryOfTheCareerLevel) {
+    const DetailCase& c = GetParam();
+    test::Harness h;
+    if (c.clevel2) Prefs::set_int("CLevel2", *c.clevel2);
+    UITextTypeWriter* writer = nullptr;
+    h.build([&] {
+        engine::Node& n = engine::create_node("detail");
+        n.add_component<engine::Text>().text = "scene text";
+        writer = &n.add_component<UITextTypeWriter>();
+    });
+    h.frames(1);
+    // 0.93 / 0.125 = 7.4, so seven more characters follow the first. The moment lies between two
+    // steps, at 0.875 s and 1 s, which leaves room for a frame of rounding.
+    h.seconds(0.93);
+    EXPECT_EQ(writer->get_component<engine::Text>()->text, c.typed);
+}
+
+// Both typed strings are eight characters long, counting the entry's own spaces. 16 and 0 have no
+// entry, so the label keeps the text it was built with.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectionDetail,
+                         ::testing::Values(DetailCase{"Fresh", std::nullopt, "Race    "},
+                                           DetailCase{"Level5", 5, "Cross   "},
+                                           DetailCase{"AllWon", 16, "scene text"},
+                                           DetailCase{"NoLevel", 0, "scene text"}),
+                         case_name<DetailCase>);
 
 TEST(LevelSelection, TypewriterStopsWhenSwitchedOffAndRefreshTypesTheNewText) {
     test::Harness h;
